The loader, message and local-memory tests mostly check the narrow routines and inputs far from any limit. Nothing loads a module or looks one up by a wide name, and the wide module path is checked only for its length. Buffers that just fit, or miss by one character, are untested for the narrow path and the message text. So is what remains after a refused load, a final free or a refused LocalFree. Please cover these cases, so that a regression there fails a test. The runtime itself must not change.

The present tests state the contract of the module routines well for the narrow forms, but the wide forms hardly appear. The only wide call in these places is GetModuleFileNameW with a buffer of 4096 characters, and it is compared only with length. A wide routine that returned the right count and wrote wrong characters would still pass. LoadLibraryW and GetModuleHandleW are declared beside their narrow partners in win32.h, so I want them held to the same results.

The loading test is the natural place for the wide load, because it already counts loads against frees. Today it loads twice, expects *attached to be 1, frees twice and expects one more free to fail. I add a third load through LoadLibraryW, which must return the same handle as the first. Since the check of *attached comes after all three loads, it now also proves that the wide load does not run the entry again.

An extra load needs an extra free, so the counting comment has to change with it. After FreeLibrary(third), *detached must still be 0 because two loads are left. The existing frees of second and first then follow as before. The free that finds no module is now the fourth, and the one that unloads is the third, so the comment that names them by number would be false if I left it alone.

GetModuleHandleW fits next to the existing GetModuleHandleA check. The header says that this lookup takes no reference, and the arithmetic of the test confirms it without further code. If either lookup raised the count, the fourth FreeLibrary would succeed and EXPECT_FALSE would fail. I also look the module up by name once it is unloaded, because a failed free shows that the handle is dead but says nothing about the name.

The refusal test sets ZEK_TESTMODULE_REFUSE, sees the load fail with ERROR_DLL_INIT_FAILED, and stops there. That leaves out a plausible mistake, which is to record the module before calling its entry and forget to take the record back. A later load would then return a handle to a module that refused to start. The present checks cannot notice this, since they look only at the first result and its error.

I close that gap in two steps. While the variable is still set, a second attempt through LoadLibraryW must fail with the same error, and GetModuleHandleA must find nothing and report ERROR_MOD_NOT_FOUND. After the variable is unset, one load must succeed, one free must succeed and a second free must fail. That last pair shows that the refused attempts left no count behind. I do not read the attach counter there, because whether its value survives an unload depends on the system loader and not on the contract.

For the errors of bad names and handles, the table in BadNamesAndHandlesGiveTheirErrors already has the right shape. Its loop clears the last error before each call and checks both the result and the code. Three more rows are enough: a missing module loaded by a wide name, a wide lookup of a module that is not loaded, and GetModuleFileNameW given the foreign handle. All three expect ERROR_MOD_NOT_FOUND, like their narrow counterparts.

The module path test uses sizes that are either ample or tiny. Suppose the path is /opt/t/zektestmodule.so, which has 23 characters. The present lines ask for it with 4096 bytes and get 23, then with 8 bytes and get 8, ERROR_INSUFFICIENT_BUFFER and the text /opt/t/ with its terminator. An implementation that forgot to count the terminator when comparing sizes would pass both, because neither size is near 23.

The new checks use the two sizes around that limit. With 24 bytes the call must return 23 and write the whole path and its terminator. With 23 bytes it must also return 23, because a cut path returns nSize, but it must set ERROR_INSUFFICIENT_BUFFER and keep only 22 characters. The return value is therefore the same in both cases, and only the error and the contents tell them apart. I fill the string with 'x' first, and in the short case the last 'x' must survive, which shows that the call wrote nothing past the size it was given.

For the wide path I compare contents as well as length, including the terminator, and I add the 8-character cut. The comparison needs the two forms in one type, so I add a small helper, Narrow, that converts a given number of WCHARs to a std::string. It takes a count and does not search for a terminator, because a missing terminator is one of the faults it should expose. It is right only for ASCII text, but the existing check that both forms have the same length probably already relies on that.

A null module name means the running program, and today only the narrow path for a null handle is checked. I add that GetModuleHandleA(nullptr) gives a handle, that this handle differs from the test module's, and that GetModuleHandleW(nullptr) gives the same one. I do not compare the program's path with any expected text, since the name and location of the test program belong to the build.

FormatMessageA has the same kind of limit as the path, but a different result when the buffer is short: it returns 0 and does not cut. The present lines try 256 characters and 3. If the text for ERROR_FILE_NOT_FOUND had n = 20 characters, a buffer of 21 must hold it with its terminator, and a buffer of 20 must give 0 with ERROR_INSUFFICIENT_BUFFER. I place the case of n characters after the existing one for 3, with SetLastError(0) between them. If it came first, its error code could hide a missing one in the older check. The allocated message also gets a closer look, because at present any non-null pointer that LocalFree accepts passes: its length must equal the returned count and it must end in "\r\n".

In the LocalMemory test, the second free of block checks only the returned pointer. The error code also matters, but the last error may still be ERROR_INVALID_HANDLE from the free of &local, so I clear it first. I also add a block from a heap made with HeapCreate, which is a more demanding case than a stack address because it is real allocated memory. The header says that local memory comes from the process heap, so LocalFree must return this block with ERROR_INVALID_HANDLE. HeapFree on its own heap must then still succeed, which shows that the refusal left the block alone.

I considered separate tests for the wide forms, but they would repeat the load counting and the path setup that are already here, and the two forms could drift apart. Running them side by side also states the real requirement, which is that both give the same answer. The existing checks all stay, and where I touch one, as with the allocated message, it becomes stricter. The expectations come from the comments in win32.h and from the narrow checks, so they should hold for the runtime as it is, though this still has to be confirmed by running them.

@@ -12,6 +12,15 @@
 
 // The test module is built beside the test program; Windows programs name it "NAME.dll".
 constexpr const char* kModule = "zektestmodule.dll";
+constexpr const WCHAR* kWideModule = u"zektestmodule.dll";
+
+// The first count characters of an ASCII wide text, terminators included, so that a wide result
+// can be compared with the narrow one.
+std::string Narrow(const WCHAR* text, std::size_t count) {
+  std::string narrow;
+  for (std::size_t i = 0; i < count; ++i) narrow.push_back(static_cast<char>(text[i]));
+  return narrow;
+}
 
 // Exercises the runtime's module loader, FormatMessageA and LocalAlloc/LocalFree. It uses a test
 // module built beside the program, whose exports record attach and detach and the handle its entry
@@ -22,8 +31,10 @@
   HMODULE first = LoadLibraryA(kModule);
   ASSERT_NE(first, nullptr) << GetLastError();
   HMODULE second = LoadLibraryA("ZEKTESTMODULE.DLL");  // Windows' file names are not case-sensitive
-  // The second load only raises the count, which is why *attached stays 1.
   ASSERT_EQ(second, first);
+  HMODULE third = LoadLibraryW(kWideModule);
+  // The later loads only raise the count, which is why *attached stays 1.
+  ASSERT_EQ(third, first);
   auto* attached = reinterpret_cast<int*>(GetProcAddress(first, "zek_testmodule_attached"));
   auto* detached = reinterpret_cast<int*>(GetProcAddress(first, "zek_testmodule_detached"));
   auto* handle = reinterpret_cast<HMODULE*>(GetProcAddress(first, "zek_testmodule_handle"));
@@ -35,11 +46,18 @@
   ASSERT_NE(answer, nullptr);
   EXPECT_EQ(answer(), 42);
   EXPECT_EQ(GetModuleHandleA(kModule), first);
+  EXPECT_EQ(GetModuleHandleW(kWideModule), first);
+  EXPECT_TRUE(FreeLibrary(third));
+  EXPECT_EQ(*detached, 0);  // two loads are left
   EXPECT_TRUE(FreeLibrary(second));
   EXPECT_EQ(*detached, 0);  // one load is left
   EXPECT_TRUE(FreeLibrary(first));
-  // The third free finds no module, so the second free was the one that unloaded it.
+  // The fourth free finds no module, so the third free was the one that unloaded it, and the
+  // lookups by name above took no reference.
   EXPECT_FALSE(FreeLibrary(first));
+  EXPECT_EQ(GetLastError(), ERROR_MOD_NOT_FOUND);
+  SetLastError(0);
+  EXPECT_EQ(GetModuleHandleA(kModule), nullptr);  // the name is gone too
   EXPECT_EQ(GetLastError(), ERROR_MOD_NOT_FOUND);
 }
 
@@ -49,7 +67,19 @@
   setenv("ZEK_TESTMODULE_REFUSE", "1", 1);
   EXPECT_EQ(LoadLibraryA(kModule), nullptr);
   EXPECT_EQ(GetLastError(), ERROR_DLL_INIT_FAILED);
+  SetLastError(0);
+  EXPECT_EQ(LoadLibraryW(kWideModule), nullptr);
+  EXPECT_EQ(GetLastError(), ERROR_DLL_INIT_FAILED);
+  SetLastError(0);
+  EXPECT_EQ(GetModuleHandleA(kModule), nullptr);  // a refused module is not kept
+  EXPECT_EQ(GetLastError(), ERROR_MOD_NOT_FOUND);
   unsetenv("ZEK_TESTMODULE_REFUSE");
+  // The refused loads left no count behind: one load takes one free.
+  HMODULE module = LoadLibraryA(kModule);
+  ASSERT_NE(module, nullptr) << GetLastError();
+  EXPECT_TRUE(FreeLibrary(module));
+  EXPECT_FALSE(FreeLibrary(module));
+  EXPECT_EQ(GetLastError(), ERROR_MOD_NOT_FOUND);
 }
 
 TEST(Modules, BadNamesAndHandlesGiveTheirErrors) {
@@ -65,6 +95,7 @@
   HMODULE foreign = reinterpret_cast<HMODULE>(&module);
   const Case cases[] = {
       {"missing module", [] { return LoadLibraryA("no-such-module.dll") != nullptr; }, ERROR_MOD_NOT_FOUND},
+      {"wide missing module", [] { return LoadLibraryW(u"no-such-module.dll") != nullptr; }, ERROR_MOD_NOT_FOUND},
       {"empty name", [] { return LoadLibraryA("") != nullptr; }, ERROR_INVALID_PARAMETER},
       {"missing export", [&] { return GetProcAddress(module, "no_such_routine") != nullptr; }, ERROR_PROC_NOT_FOUND},
       {"ordinal",
@@ -72,6 +103,13 @@
        ERROR_PROC_NOT_FOUND},
       {"foreign handle", [&] { return GetProcAddress(foreign, "x") != nullptr; }, ERROR_MOD_NOT_FOUND},
       {"module not loaded", [] { return GetModuleHandleA("no-such-module.dll") != nullptr; }, ERROR_MOD_NOT_FOUND},
+      {"wide not loaded", [] { return GetModuleHandleW(u"no-such-module.dll") != nullptr; }, ERROR_MOD_NOT_FOUND},
+      {"wide path of a foreign handle",
+       [&] {
+         WCHAR path[16];
+         return GetModuleFileNameW(foreign, path, 16) != 0;
+       },
+       ERROR_MOD_NOT_FOUND},
       {"free of a foreign handle", [&] { return FreeLibrary(foreign) != FALSE; }, ERROR_MOD_NOT_FOUND},
   };
   for (const auto& c : cases) {
@@ -101,13 +139,34 @@
   EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
   EXPECT_EQ(small[sizeof small - 1], '\0');
   EXPECT_EQ(std::string(small), std::string(full, sizeof small - 1));
+  // The terminator needs room too: length + 1 bytes hold the path.
+  std::string exact(length + 1, 'x');
+  EXPECT_EQ(GetModuleFileNameA(module, exact.data(), length + 1), length);
+  EXPECT_EQ(exact, std::string(full, length + 1));
+  // One byte less cuts it. The result is length again, so only the error and the text tell the
+  // two apart. The byte past the given size is left alone.
+  exact.assign(length + 1, 'x');
+  SetLastError(0);
+  EXPECT_EQ(GetModuleFileNameA(module, exact.data(), length), length);
+  EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+  EXPECT_EQ(exact, std::string(full, length - 1) + '\0' + 'x');
   WCHAR wide[4096];
-  // The wide form must give the same character count as the narrow one.
+  // The wide form must give the same character count and text as the narrow one, and cut alike.
   EXPECT_EQ(GetModuleFileNameW(module, wide, 4096), length);
+  EXPECT_EQ(Narrow(wide, length + 1), std::string(full, length + 1));
+  WCHAR wide_small[9] = u"xxxxxxxx";
+  SetLastError(0);
+  EXPECT_EQ(GetModuleFileNameW(module, wide_small, 8), 8u);
+  EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+  EXPECT_EQ(Narrow(wide_small, 8), std::string(full, 7) + '\0');
   EXPECT_EQ(GetModuleFileNameA(reinterpret_cast<HMODULE>(&module), full, sizeof full), 0u);
   EXPECT_EQ(GetLastError(), ERROR_MOD_NOT_FOUND);
   // A null module names the running program.
   EXPECT_GT(GetModuleFileNameA(nullptr, full, sizeof full), 0u);  // the program itself
+  const HMODULE program = GetModuleHandleA(nullptr);
+  EXPECT_NE(program, nullptr);
+  EXPECT_NE(program, module);
+  EXPECT_EQ(GetModuleHandleW(nullptr), program);
   FreeLibrary(module);
 }
 
@@ -118,19 +177,31 @@
   // More than two characters are needed so the last two can be compared with the line break.
   ASSERT_GT(n, 2u);
   EXPECT_EQ(std::string(text + n - 2), "\r\n");
+  // A buffer with room for the text and its terminator is enough.
+  std::string exact(n + 1, 'x');
+  EXPECT_EQ(FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, ERROR_FILE_NOT_FOUND, 0,
+                           exact.data(), n + 1, nullptr),
+            n);
+  EXPECT_EQ(exact, std::string(text, n + 1));
   LPSTR allocated = nullptr;
   // With FORMAT_MESSAGE_ALLOCATE_BUFFER the buffer argument is the address of a pointer that
   // receives a block. The caller frees that block with LocalFree, which returns null on success.
-  ASSERT_GT(FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_ALLOCATE_BUFFER, nullptr, 10061, 0,
-                           reinterpret_cast<LPSTR>(&allocated), 0, nullptr),
-            0u);
-  EXPECT_NE(allocated, nullptr);
+  const DWORD count = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_ALLOCATE_BUFFER, nullptr, 10061, 0,
+                                     reinterpret_cast<LPSTR>(&allocated), 0, nullptr);
+  ASSERT_GT(count, 2u);
+  ASSERT_NE(allocated, nullptr);
+  ASSERT_EQ(std::strlen(allocated), count);
+  EXPECT_EQ(std::string(allocated + count - 2), "\r\n");
   EXPECT_EQ(LocalFree(allocated), nullptr);
   EXPECT_EQ(FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM, nullptr, 0x7777, 0, text, sizeof text, nullptr), 0u);
   EXPECT_EQ(GetLastError(), ERROR_MR_MID_NOT_FOUND);
   // A buffer of 3 characters cannot hold the text, so the call returns 0 with
   // ERROR_INSUFFICIENT_BUFFER.
   EXPECT_EQ(FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM, nullptr, ERROR_FILE_NOT_FOUND, 0, text, 3, nullptr), 0u);
+  EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+  // Neither can one of n characters, which has no room for the terminator.
+  SetLastError(0);
+  EXPECT_EQ(FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM, nullptr, ERROR_FILE_NOT_FOUND, 0, text, n, nullptr), 0u);
   EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
 }
 
@@ -144,7 +215,20 @@
   EXPECT_EQ(LocalFree(&local), &local);
   EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
   EXPECT_EQ(LocalFree(block), nullptr);
+  SetLastError(0);
   EXPECT_EQ(LocalFree(block), block);  // twice
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+  // Local memory is the process heap's. A block of another heap is refused and stays allocated,
+  // so its own heap can still free it.
+  HANDLE heap = HeapCreate(0, 0, 0);
+  ASSERT_NE(heap, nullptr);
+  LPVOID other = HeapAlloc(heap, 0, 16);
+  ASSERT_NE(other, nullptr);
+  SetLastError(0);
+  EXPECT_EQ(LocalFree(other), other);
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+  EXPECT_TRUE(HeapFree(heap, 0, other));
+  EXPECT_TRUE(HeapDestroy(heap));
 }
 
 }  // namespace
